The start-up function in `main` is harder to read than it needs to be. It spells out how the arguments become a `QStringList`, what each mode that needs no window prints or runs, and which argument texts are emptied after the sign-in data is taken over. All of that sits between the steps that set up the application and its windows. Please tidy this so that `main` reads as the order of the start, with these details out of the way. Output, exit codes and the order of all steps must stay exactly as they are.

At present `main` does three kinds of work with the command line, all of it inline. It builds `raw` in an index loop over `argv`. It then parses `raw` into `early` and switches over `early.mode`. Much later, once `MonitorProgram` is constructed, it wipes `options.commandLine`, `early.commandLine` and each element of `raw`. None of this is wrong, but each piece has a job of its own, and the reader has to get through all of them to see the actual start sequence.

The switch is the heaviest part. Three of its four cases return from `main`, and the fourth, `Mode::Run`, only breaks. The real question at that point is whether this start is already finished and, if so, with which exit code. I want `main` to ask exactly that question, so the switch moves into a function called `runWithoutWindows`, which takes the parsed options.

The return type needs some care. `Version` and `Help` finish with 0, so 0 cannot also mean "carry on and open the windows". `runPrintMode` returns an arbitrary `int`, and a reserved number such as -1 would rest on an assumption about that function. A `std::optional<int>` separates the two meanings cleanly: a value is the exit code, and no value means the windows are wanted. It needs the `<optional>` header, which is part of the standard library.

Two starts show that the results agree. When `early.mode` is `Version`, the present code prints the version line and returns 0 from inside the switch. In the new code `runWithoutWindows` prints the same line and returns an optional holding 0. That optional converts to true because it holds a value, whatever the value is, so `main` returns 0 and never reaches `QApplication`. When the mode is `Print` and `runPrintMode` returns 2, which is `PrintMode::ExitUsage`, the process ends with 2 both before and after.

For `Run`, the present switch breaks and control reaches the construction of `QApplication`. In the new function the same `break` leads to `std::nullopt`, the condition in `main` is false, and the start goes on. I keep an explicit case for every mode and add no `default`, so that a compiler with the usual warnings can still point out a mode that is added later and not handled here. A mode value outside the enumeration also behaves as it does now and falls through to the windowed start.

The order at the top must not move. The `prctl` call stays first, and the arguments are read from `argv` before `QApplication app(argc, argv)` gets the chance to take its own options out of them. The print mode is documented as needing no display, so its call has to stay ahead of `QApplication` as well. Calling `programArguments` and `runWithoutWindows` at the points where the loop and the switch stand today preserves all of that.

`programArguments` is the old loop with a name. With an `argc` of 3 and the arguments `a` and `b` after the program's name, it gives a list of `a` and `b`, as `raw` holds now. With an `argc` of 1 the loop body does not run and the list is empty, also as now. I considered constructing the `QStringList` from the `argv` range directly, but that conversion would not go through `fromLocal8Bit`, and the encoding of the arguments must not change.

The wiping statements become `wipeArgumentTexts`, which takes both `ProgramOptions` objects and the list by non-const reference, because `SecretText::wipe` empties the text it is given. The sequence inside is unchanged: the text from `options`, then the one from `early`, then the list. The call stays directly after the construction of `program`, which still needs `options.commandLine` as its argument, and directly before `wipePasswordArgument`.

I also thought about hiding `raw` and `early` inside a single function that parses, decides and wipes. That would make `main` shorter still, but it would move two of the wipes ahead of the creation of `QApplication`, and a change meant only for readability should not shift when things happen. Folding the new wiping function into `wipePasswordArgument` is no better, since that function works on `argv` and compares against the password held in the sign-in state, which is a different task from emptying whole texts.

All the new functions belong in the unnamed namespace, so nothing outside this source can depend on them and no header is involved. A test on the built executable should pin down that the version and help starts print their text and exit with 0, and that a print start passes on the exit code of `runPrintMode`, including a value other than 0. It should also cover a plain start, which must still get as far as the main window.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,18 +35,19 @@
     }
 }
 
-} // namespace
+// The arguments as texts, without the program's name.
+QStringList programArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
 
-int main(int argc, char* argv[]) {
-    // No core dump of the monitor's memory: it holds the password.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) {
-        raw.append(QString::fromLocal8Bit(argv[i]));
-    }
-    ProgramOptions early = ProgramOptions::parse(raw);
-    switch (early.mode) {
+// Carries out a start that needs no window and returns its exit code; returns no value when
+// the program is to run with its windows.
+std::optional<int> runWithoutWindows(const ProgramOptions& options) {
+    switch (options.mode) {
     case ProgramOptions::Mode::Version:
         std::printf("%s\n", qPrintable(ProgramOptions::versionLine()));
         return 0;
@@ -53,9 +55,33 @@
         std::printf("%s", qPrintable(ProgramOptions::usage()));
         return 0;
     case ProgramOptions::Mode::Print:
-        return runPrintMode(early.printArguments);
+        return runPrintMode(options.printArguments);
     case ProgramOptions::Mode::Run:
         break;
+    }
+    return std::nullopt;
+}
+
+// Empties the texts main() made of the arguments, once the program has taken over the
+// sign-in data.
+void wipeArgumentTexts(ProgramOptions& options, ProgramOptions& early, QStringList& raw) {
+    SecretText::wipe(options.commandLine);
+    SecretText::wipe(early.commandLine);
+    for (QString& argument : raw) {
+        SecretText::wipe(argument);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // No core dump of the monitor's memory: it holds the password.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+    QStringList raw = programArguments(argc, argv);
+    ProgramOptions early = ProgramOptions::parse(raw);
+    if (const std::optional<int> exitCode = runWithoutWindows(early)) {
+        return *exitCode;
     }
 
     QApplication app(argc, argv);
@@ -81,11 +107,7 @@
     MonitorProgram program(desktop.platform(),
                            tcpCacheFactoryCreator({}, loadTcpSecurity(desktop.platform().settings)),
                            options.commandLine);
-    SecretText::wipe(options.commandLine);
-    SecretText::wipe(early.commandLine);
-    for (QString& argument : raw) {
-        SecretText::wipe(argument);
-    }
+    wipeArgumentTexts(options, early, raw);
     wipePasswordArgument(argc, argv, program.state().gPasswort);
     program.windows().setNotifications(notifications);
     program.start();
